LowerCase and UpperCase hand back a text unchanged when it has more elements than int can count, and the caller cannot tell that no mapping took place. Such long texts should be case-mapped like shorter ones, without separating surrogate pairs. Texts that int can count should keep their present results, and a text the platform refuses to map should still come back unchanged.

MappedCase returns its argument at once if the text is empty or if its size is above the maximum of int. For the empty text that is the right answer. For the long text it is a silent failure, because the result looks like a mapped string but still has its old case. The cause is only that LCMapStringW takes its lengths as int, so a single call cannot cover the text. Nothing prevents several calls from covering it.

I therefore want to walk through the text in a loop and append each mapped part to a result. Clamping the length, so that one call maps as much as int allows, would be worse than today, since the tail would be lost or left in its old case. Parts just below the int limit would work, but each would need a scratch buffer of about two thousand million elements beside the source and the result. Parts of 1048576 elements keep that buffer small. I use them only when the size is above the int limit, so a text that int can count still goes through in one call and does not depend on how the platform treats a cut.

The cut itself needs care. If a part ended with a high surrogate, the platform would see the two halves of a pair in separate calls and could not map the character. When the last element of a full part lies between 0xD800 and 0xDBFF, I shorten the part by one, and the pair starts the next part. A part therefore always has at least 1048575 elements or reaches the end of the text, so the loop always advances. Cutting elsewhere should be harmless, because plain upper and lower case mapping probably does not look at neighbouring characters. That would have to be checked again if a linguistic mapping flag were ever passed in.

For example, a text of 2147483648 times 'A' mapped to lower case comes back today as the same capitals. With the loop it is handled in 2048 parts and comes back as 2147483648 times 'a'. A text of 2147483647 elements passes the present size test and is mapped in one call, and it still will be. An empty text never enters the loop and yields an empty string, as now.

Failure keeps its present meaning: if either call returns zero or less for any part, the whole original text is returned, so no caller receives a half-mapped string. The comment at the top of the file should mention the parts too. Tests should pin the empty text, a short text, and one above 256 elements that needs the heap buffer. A test above the int limit needs many gigabytes, so it probably belongs in an optional run on a 64-bit target, with a surrogate pair placed across elements 1048575 and 1048576, counted from zero.

@@ -4,7 +4,7 @@
  * into the standard library's npos. They also check positions and counts, raising
  * std::out_of_range or std::length_error. Comparison tests raw elements first and calls the locale
  * only when they differ. Case mapping asks LCMapStringW for the size it needs, then writes into a
- * ScratchBuffer.
+ * ScratchBuffer. A text with more elements than int can count is mapped in parts.
  */
 #include <algorithm>
 #include <cstring>
@@ -305,25 +305,51 @@
 namespace
 {
 
+// The elements mapped per call when a text is longer than int can count.
+constexpr std::size_t longTextPart = std::size_t(1) << 20;
+
+/// The length of the part of `text` at `position`: at most `most`, and never cutting a surrogate pair.
+std::size_t PartLength(WString const & text, std::size_t position, std::size_t most)
+{
+    std::size_t const left = text.size() - position;
+    if (left <= most)
+    {
+        return left;
+    }
+    // A high surrogate at the end is left for the next part, where its partner follows it.
+    WCHAR const last = text[position + most - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? most - 1 : most;
+}
+
 String MappedCase(String const & text, DWORD mapping)
 {
-    // An empty string needs no mapping, and a longer one than int can count cannot be passed to
-    // the platform; both come back unchanged.
-    if (text.empty() || text.size() > std::size_t(std::numeric_limits<int>::max()))
-    {
-        return text;
-    }
-    int const length = int(text.size());
-    // A null target with capacity 0 asks only for the number of elements needed.
-    int const needed = LCMapStringW(LOCALE_USER_DEFAULT, mapping, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-    {
-        return text;
-    }
-    // Up to 256 elements stay in the object; a larger need goes to the heap.
-    kv::detail::ScratchBuffer<WCHAR, 256> mapped{std::size_t(needed)};
-    int const written = LCMapStringW(LOCALE_USER_DEFAULT, mapping, text.data(), length, mapped.Data(), needed);
-    return written > 0 ? String(WString(mapped.Data(), std::size_t(written))) : text;
+    // A text that int can count is mapped in one call, a longer one in parts.
+    bool const fits = text.size() <= std::size_t(std::numeric_limits<int>::max());
+    std::size_t const most = fits ? text.size() : longTextPart;
+    WString result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        WCHAR const * const part = text.data() + position;
+        int const length = int(PartLength(text, position, most));
+        // A null target with capacity 0 asks only for the number of elements needed.
+        int const needed = LCMapStringW(LOCALE_USER_DEFAULT, mapping, part, length, nullptr, 0);
+        // If the platform refuses any part, the whole text comes back unchanged.
+        if (needed <= 0)
+        {
+            return text;
+        }
+        // Up to 256 elements stay in the object; a larger need goes to the heap.
+        kv::detail::ScratchBuffer<WCHAR, 256> mapped{std::size_t(needed)};
+        int const written = LCMapStringW(LOCALE_USER_DEFAULT, mapping, part, length, mapped.Data(), needed);
+        if (written <= 0)
+        {
+            return text;
+        }
+        result.append(mapped.Data(), std::size_t(written));
+        position += std::size_t(length);
+    }
+    return String(std::move(result));
 }
 
 } // namespace
